The day timeline tests check the target of a confirmed jump only once, and the scene they pick there is the one already being played. A menu that ignored the reader's choice and returned the running scene would pass. The tests should also confirm jumps to an earlier and a later scene of the same day, and to a scene on the day before and the day after, reached by paging. In each case a refusal should first leave the menu shown on the same day, and the same scene should then still be available to choose. Existing checks must stay as strict as they are.

The timeline exists so that the reader can pick a scene and have the story jump to it. The tests verify the target of such a jump in one place: after a yes they look up `getTodayData` with `chosenIndex()` and expect `ksfile` to be "ケストルルート一日目-01". The comment above that check says that index 1 is the scene at flow position 3. That is one scene on one day.

The weakness lies in which scene that is. As far as I know the test, the running scenario there is the same "ケストルルート一日目-01", so the scene decided and the scene being played coincide. If the menu stored the running scene's index instead of the index given to `onItemDecided`, the check would still pass. The same holds if the day on display and the day of the running scene were mixed up, because the confirmed jump is never made from a day that was paged to.

MenuControl's header describes `chosenIndex()` as the item the question was asked for, and says that the jump goes to the today start plus that index. Two values therefore matter, the index and the day's start, and a useful case has to make each of them differ from what the running scene would give. I want cases that vary the index within a day, and cases that vary the day by paging first.

I use one log for all the new cases: the prologue, the first Kestle day and the second Kestle day. The prologue takes flow positions 0 and 1 and the first Kestle day takes 2 and 3, so the second Kestle day has a `todayStart()` of 4. With the running scene at "ケストルルート二日目-15.ks", I decide index 0 and index 18, which are an earlier and a later scene of that day. From the same running scene, `sel_bfrday` leads to the first Kestle day with a start of 2. With "ケストルルート一日目-01.ks" running, `sel_nxtday` leads to the second Kestle day with a start of 4.

Take the later scene as an example. Today nothing confirms a jump from scene 15 to scene 18, so a menu that kept 15 would go unnoticed. In the new case `chosenIndex()` must be 18 and the scene must be "ケストルルート二日目-18", which is flow position 22. A menu that kept the running scene would give index 15 and "ケストルルート二日目-15", and both checks would fail.

The day before makes the other half visible. After `sel_bfrday` the day starts at 2, and deciding index 0 must give "ケストルルート一日目-00". If the menu resolved the index against the day of the running scene, the result would be "ケストルルート二日目-00" instead. The index alone would not reveal that, since it is 0 in both situations, so I check `todayStart()` and the scene name as well as the index.

I also want a refusal in each case, placed before the confirmation. A no must leave the step at `kStepShown` and `todayStart()` unchanged, and the same item must open a question again. This matters most after paging, where a menu that went back to the running scene's day on a no would lose the reader's place. Asking no first and yes second on the same open menu covers this without a second pass. It also shows that a refused question does not block the next one.

The new test has to answer questions in the same way as `VanishedConfirmationIsNo`, which keeps an `Answer` enum and a switch inside its own body. Copying the switch would leave two places that know that 0 means yes and 1 means no. I move the enum to the fixture and put the switch into a fixture method, `endQuestion`. The existing test then calls `endQuestion(c.answer)` at the point where the switch stands now. The three outcomes keep their meaning: yes and no still go through `MenuApi::answer` with 0 and 1, and the vanished question still comes from `MenuApi::initialize()`.

The lookup of the chosen scene is shared for the same reason. A small `chosenScene()` returns the `ksfile` of the chosen item as a `std::string`, and the existing check compares it with the same literal as before. I could add more rows to the existing table instead, but that test also moves the focus under the open question and checks the story's sounds. Adding days and paging to it would blur what each row is about, so a separate table reads better.

Some state needs care between the steps. I call `MenuApi::initialize()` after each answer, so the answered dialog is gone before the next question opens. The existing test resets it at the end of every pass for probably the same purpose. After the yes I call `leaveJump()` and then `update` once, as the existing test does, so that the next `open` can start. The recording sounds are installed for the whole test, because paging probably plays the decide sound and the test should not depend on a real sound library.

I leave two things unasserted on purpose. I do not check `focusedIndex()` after the cursor move, because the target of the jump is defined by the decided item, and focus behaviour has its own checks. I also do not check `chosenIndex()` after a no, since I know of no promise about its value once the question is refused. Pinning either one would tie the test to details that the jump does not rest on.

Each case therefore pins down four things: the day on display before and after both answers, the step after each answer, the chosen index, and the name of the scene that the index resolves to. `SCOPED_TRACE` carries the case name and the answer, so a failure says which jump went wrong and whether it happened on the refusal or on the confirmation. The one point that still has to be checked by running is that the table's `ksfile` values for the second Kestle day follow the same form as "ケストルルート一日目-01", which the consistent scene names make very likely.

@@ -169,6 +169,31 @@
     // Passes no button, because the action id alone picks the direction: sel_bfrday goes a day
     // back and sel_nxtday a day on.
     void page(const char* action) { menu_->onButtonClicked(nullptr, orlet::OlQID(action), 0, 0); }
+    // The ways the jump question can end.
+    enum class Answer { Yes, No, Vanished };
+    // Ends the open question. The menu takes the outcome in its next update.
+    void endQuestion(Answer answer)
+    {
+        // Answer 0 means yes and 1 means no.
+        switch (answer) {
+        case Answer::Yes:
+            MenuApi::answer(menu_->pendingDialog(), 0);
+            break;
+        case Answer::No:
+            MenuApi::answer(menu_->pendingDialog(), 1);
+            break;
+        case Answer::Vanished:
+            // Resetting MenuApi drops the dialog while the menu still holds its id, so the next
+            // update finds no dialog to ask.
+            MenuApi::initialize();
+            break;
+        }
+    }
+    // The scene a confirmed jump goes to, looked up in the day on display.
+    std::string chosenScene()
+    {
+        return std::string(menu_->timeline().getTodayData(menu_->chosenIndex(), false)->ksfile);
+    }
 
     // Members are destroyed in reverse order, so the menu goes before the layout, the layout
     // before the manager, and the manager before the files and the node factory. Keep this order
@@ -231,7 +256,6 @@
 // also bring the menu back to a state that open can start from.
 TEST_F(DayTimeline, VanishedConfirmationIsNo)
 {
-    enum class Answer { Yes, No, Vanished };
     const struct {
         Answer answer;
         std::int32_t step;
@@ -263,20 +287,7 @@
         const auto effect = std::make_shared<FakeStorySound>();
         KagSound::voiceMap()["v_kes_0001.fcd"].sound = voice;
         KagSound::seList().push_back({{effect}, "se01.fcd"});
-        // Answer 0 means yes and 1 means no.
-        switch (c.answer) {
-        case Answer::Yes:
-            MenuApi::answer(menu_->pendingDialog(), 0);
-            break;
-        case Answer::No:
-            MenuApi::answer(menu_->pendingDialog(), 1);
-            break;
-        case Answer::Vanished:
-            // Resetting MenuApi drops the dialog while the menu still holds its id, so the next
-            // update finds no dialog to ask.
-            MenuApi::initialize();
-            break;
-        }
+        endQuestion(c.answer);
         menu_->update(0.016f);
         EXPECT_EQ(menu_->step(), c.step);
         const bool jumped = c.step == MenuControl::kStepJumpChosen;
@@ -295,7 +306,7 @@
         } else {
             // The index counts from the day's first scene, so 1 is the scene at flow position 3.
             // ksfile carries no extension.
-            EXPECT_EQ(menu_->timeline().getTodayData(menu_->chosenIndex(), false)->ksfile, "ケストルルート一日目-01");
+            EXPECT_EQ(chosenScene(), "ケストルルート一日目-01");
             page("sel_bfrday");
             EXPECT_EQ(menu_->timeline().todayStart(), 2) << "no paging once the jump is chosen";
             // Called only after the paging check, since it is the chosen jump that blocks paging.
@@ -305,6 +316,52 @@
         // that finishes the close so that the next pass can open the menu.
         menu_->update(0.016f);
         MenuApi::initialize();
+    }
+}
+
+// The scene decided need not be the one being played, nor lie on its day. Each pass refuses the
+// jump before it takes it, so a no has to leave the day on display and the scene free to choose.
+TEST_F(DayTimeline, JumpGoesToTheDecidedScene)
+{
+    menusound::ScopedRecordingSounds sounds;
+    const struct {
+        const char* name;
+        const char* current;
+        // The paging click made before the decision; null stays on the day opened.
+        const char* paging;
+        std::int32_t index;
+        std::int32_t todayStart;
+        const char* scene;
+    } cases[] = {
+        {"an earlier scene", "ケストルルート二日目-15.ks", nullptr, 0, 4, "ケストルルート二日目-00"},
+        {"a later scene", "ケストルルート二日目-15.ks", nullptr, 18, 4, "ケストルルート二日目-18"},
+        {"the day before", "ケストルルート二日目-15.ks", "sel_bfrday", 0, 2, "ケストルルート一日目-00"},
+        {"the day after", "ケストルルート一日目-01.ks", "sel_nxtday", 0, 4, "ケストルルート二日目-00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first Kestle day takes flow positions 2 and 3, so the second one starts at 4.
+        open(join({kPrologue, kKestleDayOne, longDay()}), c.current);
+        if (c.paging != nullptr) {
+            page(c.paging);
+        }
+        ASSERT_EQ(menu_->timeline().todayStart(), c.todayStart);
+        menu_->onCursorMoved(nullptr, c.index);
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(static_cast<int>(answer));
+            menu_->onItemDecided(c.index);
+            ASSERT_GE(menu_->pendingDialog(), 0);
+            endQuestion(answer);
+            menu_->update(0.016f);
+            EXPECT_EQ(menu_->step(), answer == Answer::Yes ? MenuControl::kStepJumpChosen : MenuControl::kStepShown);
+            EXPECT_EQ(menu_->timeline().todayStart(), c.todayStart) << "the day on display stays";
+            MenuApi::initialize();
+        }
+        EXPECT_EQ(menu_->chosenIndex(), c.index);
+        EXPECT_EQ(chosenScene(), c.scene);
+        // Back to a state that the next pass can open from.
+        menu_->leaveJump();
+        menu_->update(0.016f);
     }
 }
 
